The tests of the Computer Info (WMI) window check only parts of a window in several cases. After refused credentials they look at the title, the caption and the sessions. For an unknown computer they look at the title alone. When an open window moves from FS1 to WS2, they look at the title, two labels and the sessions. A text or resource wrongly left in another field would pass. These cases should cover all twelve labels and both lists, and a window that should be empty but is not should be reported with what it still shows.

The fixture already has the right idea in `nothingShown`: it compares the title, joins the texts of twelve labels and requires both lists to be empty. However, it and `wmiLabels` read only the fixture's own member `window`. A test that builds a second window, or gets one from the static `open`, cannot use them and falls back on a few separate checks. That is why the coverage is uneven: APP1 gets the full check, while the other cases get only a sample of it.

The refused-credentials test shows the gap most clearly. For each pair of name and password it checks the title, `lblComputerCaption` and `lstSessions` on its own `shown` window. Suppose a refused window still held three entries in `lstResources`, or a text in `lblOwner`. Every one of those checks would pass today. The unknown computer is weaker still, because only its title is compared, even though the APP1 window just above it gets the full check.

The simplest remedy is to let both helpers take the window they should read. I considered copying the missing label and list checks into each test, but the twelve labels would then be repeated in several places and could drift apart. Pointing the fixture's member at different windows would also be wrong, because the refused case builds a new window for each pair of credentials on purpose. With a parameter, the order of the labels is still defined once, and neither helper needs the fixture object any more, so both can be static.

Once one check covers so much, a bare `false` is a poor report. The separate checks in the refused test print the actual title or caption when they fail, and I do not want to lose that. So `nothingShown` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. It names the first part that is not empty: the title, then the label texts, then the two counts. For the refused window with three leftover resources, the present checks pass, whereas the new one fails with "0 sessions, 3 resources". I also add the user name to that check, as the logon count beside it already does.

Moving an open window from FS1 to WS2 needs a different comparison, because that window is not empty afterwards. The management data of WS2 has just a caption and a domain, so the expected list is "SALES" in second place, the caption in ninth place and empty texts everywhere else. If `lblOwner` kept "Sales IT" from FS1, today's checks on the caption and `lblOrganization` would not notice, while the full list differs in its fifth element. The network also gives WS2 an empty list of resources, so that count belongs next to the one for sessions.

These expectations should hold for the program as it is. The organization label is already required to be empty for WS2, and the other missing properties are probably handled in the same way, since the window clears its fields before it loads another computer. The refused and unknown computers probably leave the window through the same failed connection as APP1, for which the full check exists already. I would still run the suite to confirm both assumptions, because I infer them from the window's declaration and the existing tests.

No existing check is lost. The title, caption and session checks of the refused case are all part of `nothingShown`, and so is the title check for the unknown computer. For WS2, the caption and organization are two elements of the compared list, and the session count stays as a check of its own. The successful FS1 test keeps its expected list and merely names the window it reads.

The comment above `nothingShown` still applies, because the joined text is still what decides whether the labels are empty. It only needs a sentence about what a failure reports. I join the labels a second time with a visible separator for the failure text, since joining them without one would run neighbouring values together and make the leftover one hard to find.

@@ -49,22 +49,29 @@
     }
     // The order of this list is the order of the expected texts in the tests, so a label added or
     // moved here must be moved there too.
-    QStringList wmiLabels() const {
+    static QStringList wmiLabels(const frmComputerInfoWMI& shown) {
         QStringList texts;
         for (QLabel* l :
-             {window.lblDesc, window.lblDomain, window.lblNumProcessors, window.lblSystemType,
-              window.lblOwner, window.lblTotalPhysicalMemory, window.lblVersion,
-              window.lblBuildType, window.lblComputerCaption, window.lblOrganization,
-              window.lblFreePhysicalMem, window.lblFreeVirtualMem})
+             {shown.lblDesc, shown.lblDomain, shown.lblNumProcessors, shown.lblSystemType,
+              shown.lblOwner, shown.lblTotalPhysicalMemory, shown.lblVersion,
+              shown.lblBuildType, shown.lblComputerCaption, shown.lblOrganization,
+              shown.lblFreePhysicalMem, shown.lblFreeVirtualMem})
             texts.append(l->text());
         return texts;
     }
     // The joined text is empty only if each label is empty, so one comparison covers them all. The
-    // title must also still be the one from before any computer was read.
-    bool nothingShown() const {
-        return window.windowTitle() == "Computer Info (WMI)" &&
-               wmiLabels().join(QString()).isEmpty() && window.lstSessions->count() == 0 &&
-               window.lstResources->count() == 0;
+    // title must also still be the one from before any computer was read. A failure names the first
+    // part that still shows something.
+    static testing::AssertionResult nothingShown(const frmComputerInfoWMI& shown) {
+        if (shown.windowTitle() != "Computer Info (WMI)")
+            return testing::AssertionFailure() << "title: " << shown.windowTitle().toStdString();
+        const QStringList texts = wmiLabels(shown);
+        if (!texts.join(QString()).isEmpty())
+            return testing::AssertionFailure() << "labels: " << texts.join(" | ").toStdString();
+        if (shown.lstSessions->count() != 0 || shown.lstResources->count() != 0)
+            return testing::AssertionFailure() << shown.lstSessions->count() << " sessions, "
+                                               << shown.lstResources->count() << " resources";
+        return testing::AssertionSuccess();
     }
 
     int logons = 0;
@@ -84,7 +91,7 @@
     EXPECT_EQ(waitCursorsDuringLogon, 2);  // over the window and over the screen
     EXPECT_EQ(ui.waitCursorsOpen(), 0);
     EXPECT_EQ(window.windowTitle(), "Computer Info For: FS1");
-    EXPECT_EQ(wmiLabels(),
+    EXPECT_EQ(wmiLabels(window),
               (QStringList{"AT/AT COMPATIBLE", "SALES", "2", "x86-based PC", "Sales IT",
                            "1073209344", "4.0.1381", "Uniprocessor Free",
                            "Microsoft Windows NT Server", "Example Sales Ltd", "65536", "409600"}));
@@ -115,9 +122,7 @@
         ui.expectMessage(couldNotConnect("fs1", err::WBEM_E_ACCESS_DENIED));
         open(shown, kSales, "FS1");
         EXPECT_EQ(logons, 1) << user;
-        EXPECT_EQ(shown.windowTitle(), "Computer Info (WMI)");
-        EXPECT_EQ(shown.lblComputerCaption->text(), "");
-        EXPECT_EQ(shown.lstSessions->count(), 0);
+        EXPECT_TRUE(nothingShown(shown)) << user;
         EXPECT_FALSE(shown.holdsPassword());
         EXPECT_EQ(ui.waitCursorsOpen(), 0);
     }
@@ -151,12 +156,12 @@
     // No Logon dialog is scripted: a computer that cannot be reached gives the message at once,
     // and only a refusal of access leads to a question for credentials.
     open(window, kCorp, kApp1);
-    EXPECT_TRUE(nothingShown());
+    EXPECT_TRUE(nothingShown(window));
 
     frmComputerInfoWMI unknown;
     ui.expectMessage(couldNotConnect("nope", err::E_RPC_SERVER_UNAVAILABLE));
     open(unknown, kSales, "NOPE");
-    EXPECT_EQ(unknown.windowTitle(), "Computer Info (WMI)");
+    EXPECT_TRUE(nothingShown(unknown));
 }
 
 TEST_F(WmiWindow, ThisComputerIsReadAsItIsWhateverTheCaseOfItsName) {
@@ -235,9 +240,13 @@
     // cleared for WS2.
     EXPECT_EQ(&again, opened);
     EXPECT_EQ(again.windowTitle(), "Computer Info For: WS2");
-    EXPECT_EQ(again.lblComputerCaption->text(), "Microsoft Windows NT Workstation");
-    EXPECT_EQ(again.lblOrganization->text(), "");  // not kept from the computer before
+    // The management data of WS2 has only a domain and a caption, so a text in any other label
+    // would be one kept from the computer before.
+    EXPECT_EQ(wmiLabels(again),
+              (QStringList{"", "SALES", "", "", "", "", "", "",
+                           "Microsoft Windows NT Workstation", "", "", ""}));
     EXPECT_EQ(again.lstSessions->count(), 0);
+    EXPECT_EQ(again.lstResources->count(), 0);
     again.close();
     // Closing only posts the deletion, and no event loop runs here to carry it out. Sending the
     // posted deletions by hand destroys the window, so the pointer and reference above must not be
